When the program leaves a page for a wanted address, the address that arrives is compared with the wanted one character for character, apart from the fragment. WebKit reports http and https addresses in a normalised form, so a wanted `HTTP://Example.com` and a reported `http://example.com/` count as different places, and a page that is going where it should can be taken for one that hinders the departure.

For http and https, please treat addresses as equal when they differ just in the case of scheme or host, in a spelled-out default port, or in an empty path versus a slash. Path, query, user name and password must still match exactly, and addresses of other schemes should compare as they do today.

`leadsTo` decides whether an address is one that the program wants. It accepts `about:blank`, and otherwise looks for an element of `urls_` that equals the given address once `withoutFragment` has cut both at the first `#`. Everything before the fragment is therefore compared byte for byte. The need arises because the two sides have different origins: the wanted addresses come from the program, while the other address comes from WebKit, whose URL parser writes http and https addresses in a normalised form.

The consequence goes beyond a failed comparison. According to the comment at the top, `isHinderedBy` and `endsAt` record whether the page went anywhere but the wanted URLs, and the header says that a page which goes elsewhere has to be ended. In the view, a true result from `isHinderedBy` makes the navigation handler return false, and a false result from `endsAt` sends it to `changed()`. A mere difference in spelling can thus count against a page that behaves correctly.

The header describes the argument of `leadTo` as the ways in which the address may be written, so callers can already list several spellings. Relying on that alone would oblige each caller to know the normalisation rules and to list the combinations of case, port and slash. I prefer to put the equivalence where the comparison happens. Lists that callers pass today keep working, because two addresses that are equal without their fragments are still equal after the same function has been applied to both.

I considered GLib's `GUri` for the parsing, but it can reject an address, and then I would need a second path for the failure. It also does more to an address than I want to depend on here. A small function that splits the text at `://`, at the end of the authority and at the last `@` is enough, and it always yields a string. It lowers the scheme and the host, removes `:80` for http or `:443` for https at the end of the host, and inserts a slash when the path is empty. The letters are lowered with `g_ascii_tolower`, which does not depend on the locale.

Take `HTTP://Example.com:80` as the wanted address and `http://example.com/` as the one that WebKit reports. Under the present lines the strings differ from the first character, so `leadsTo` returns false. With the new function both become `http://example.com/`, and `leadsTo` returns true. For `https://example.com?q=1` against `https://example.com/?q=1` the result also changes from false to true, because the slash is inserted before the query.

Some differences have to stay differences. A path may be case-sensitive, so `http://example.com/A` and `http://example.com/a` must not match, and the same holds for queries. A user name or password before the `@` keeps its case too, so only what follows the last `@` is lowered. The port is removed only if it ends the host text exactly: in `example.com:8080` the text `:80` occurs, but it does not reach the end, so the port stays. Port 443 on an http address also stays, since it is not the default there.

Addresses without `://`, such as `about:blank` or a `data:` address, and addresses of schemes other than http and https come back with just the fragment removed, which is today's comparison. An empty address also comes back empty. The separate test for `emptyPage` remains exact and comes first. The reported address needs to be normalised just once per call, outside the search, while each wanted address is normalised as the search reaches it. Such lists are probably short, so the extra strings should not matter.

Tests should pin down each accepted difference separately, and then one address that combines them. They should also confirm that a changed path, query, password case or non-default port is still treated as another place. The comment at the top speaks of the wanted URLs without saying how they are matched, so it should mention the equivalence. The public interface needs no change.

@@ -1,13 +1,16 @@
 /*
  * Asks the page's web process to run a trivial script and takes any reply as proof that the page
  * still answers, while the Timeout started by resume bounds the wait. Navigation callbacks use
- * isHinderedBy and endsAt to record whether the page went anywhere but the wanted URLs. onAnswer
- * or onPatienceEnded then reports let or stuck through a copy of onEnd, since that callback may
+ * isHinderedBy and endsAt to record whether the page went anywhere but the wanted URLs, where
+ * spellings of a web address that mean the same are taken as the same. onAnswer or
+ * onPatienceEnded then reports let or stuck through a copy of onEnd, since that callback may
  * destroy this object.
  */
 #include "platform/webview/Departure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,40 @@
 
 std::string_view withoutFragment(std::string_view url) {
   return url.substr(0, url.find('#'));
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) character = g_ascii_tolower(character);
+  return result;
+}
+
+// The address without its fragment, in one spelling of those that mean the same: for http and
+// https, scheme and host are in lower case, the default port is left out, and the path is at least
+// a slash. Other addresses are not respelled.
+std::string comparable(std::string_view url) {
+  url = withoutFragment(url);
+  const std::size_t schemeEnd = url.find("://");
+  const std::string scheme = lowered(url.substr(0, schemeEnd));
+  if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    return std::string(url);
+  }
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view path = rest.substr(authorityEnd);
+  // A name and password before the host keep their case. Without an @, npos + 1 is 0.
+  const std::size_t hostStart = authority.rfind('@') + 1;
+  std::string host = lowered(authority.substr(hostStart));
+  const std::string_view port = scheme == "http" ? ":80" : ":443";
+  const std::size_t portStart = host.rfind(port);
+  if (portStart != std::string::npos && portStart + port.size() == host.size()) {
+    host.erase(portStart);
+  }
+  std::string result = scheme + "://";
+  result.append(authority.substr(0, hostStart)).append(host);
+  if (path.empty() || path.front() == '?') result += '/';
+  return result.append(path);
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
 }
 
 bool Departure::leadsTo(std::string_view url) const {
-  return url == emptyPage || std::any_of(urls_.begin(), urls_.end(), [url](const auto& wanted) {
-           return withoutFragment(url) == withoutFragment(wanted);
-         });
+  if (url == emptyPage) return true;
+  const std::string given = comparable(url);
+  return std::any_of(urls_.begin(), urls_.end(),
+                     [&given](const auto& wanted) { return comparable(wanted) == given; });
 }
 
 bool Departure::isHinderedBy(WebKitNavigationAction* action) {
